With `--json`, `flasher-cli station FILE --flush` and `--reprint ID` still print Russian sentences on stdout, so a script that parses JSON lines has to match prose to learn how many records went out or whether a label was printed. In JSON mode both should report their outcome on stdout as JSON objects, one per line. For a flush that means the counts, the spool's path and whatever was said about a record that was not taken. For a reprint it means the record, the slot and the failure reason, if any. Text output, stderr messages and exit statuses stay as they are.

`Flush` ends by printing "Отправлено записей: %zu из %zu." and, when something is left, a second sentence with the remaining count and the spool's path. `Reprint` ends with "Этикетка записи %s (гнездо %s) напечатана." Neither looks at `o.Global.Json` before printing. `Flush` could not even if it wanted to, because it receives only the station file and the record settings, while the options stay behind in the code that calls it.

These two modes are the ones most likely to run without a person watching: a scheduled job that empties the spool, or a line tool that asks for a damaged label again. The exit status tells such a tool that something was left, but not how much, and a failed reprint gives status 1 with the reason only in the run log and as a sentence on stderr. A tool that passes `--json` can reasonably expect stdout to be parseable, and today the first line breaks its parser.

For the flush I report one `flush` event once the hand-over is finished. It carries `records` for what waited at the start, `taken` for what went out, `waiting` for what is still there, and `spool` for the path. The text form mentions the path only when something is left, but in JSON I include it always, so that the object has the same shape on every run. The status keeps its rule: 0 when everything was taken, 1 otherwise.

Take a spool with 5 records of which the hook takes 3. At present stdout gets "Отправлено записей: 3 из 5." followed by "Ждут отправки: 2, они в ..." and the status is 1, with or without `--json`. With the new lines and `--json`, stdout gets an object whose `event` is `flush`, `records` is 5, `taken` is 3 and `waiting` is 2, and the status is still 1. An empty spool gives zeros in all three counts and status 0. Without `--json`, both sentences come out exactly as before.

The counts alone do not say why the hand-over stopped. That arrives through the observer, which currently writes `notice.Text` to stderr and drops the rest of the notice. In JSON mode I also put each notice on stdout as a `notice` event with its text, adding `slot` and `reason` when they are not empty. I avoid the name `record`, because a shift already uses it for its own events, and its fields probably differ from these. The class name `TSaidOnStderr` would no longer be true, so it becomes `TFlushNotices`, which takes the JSON flag in its constructor.

I considered collecting the notices and placing them inside the `flush` object. That would need storage guarded by a lock, since the observer's contract allows calls from several threads, possibly at once. Writing each notice as a complete line with a single `fputs` needs no state, and the reader gets it as soon as it happens. The `flush` event still comes after the notices raised during the hand-over, because it is written only after `FlushRecordSpool` returns.

For the reprint, the run log already has a suitable vocabulary: its label line uses `event`, `record`, `slot`, `label` with `printed` or `failed`, and `label_reason`. I use the same keys on stdout, so a tool that reads the log understands the answer too. I build the object here instead of sending the result of `LabelLogLine` to stdout, because that line is made for the log and I want `label_reason` to appear only on a failure. For a record in slot A1 that prints correctly, the present output is the Russian sentence; the new JSON output has `slot` A1 and `label` `printed`, with status 0. If the printer refuses, `label` is `failed`, `label_reason` holds the reason, and the status is 1.

I leave stderr alone in both modes. A script that already captures those messages loses nothing, and a person running the command by hand still sees the explanation. Refusals that come before any work, such as a spool held by another process, also keep their stderr message and status. In those cases no hand-over or print has happened, so there is no outcome to describe on stdout.

One detail in the code needs care: the counts are `size_t`, and `TJsonLine::Add` has overloads for `int64_t`, `int32_t`, `double` and `bool`. Passing a `size_t` directly would be ambiguous, so each count is cast to `int64_t`. Quoting needs no work here, because a hook's multi-line output inside `notice.Text` is escaped by the JSON writer and stays on one line.

Tests should run a flush whose hook refuses a record partway and check that every stdout line parses, that `taken` plus `waiting` equals `records`, and that the status is 1. A fully taken spool should give `waiting` 0 and status 0. A reprint should be checked once for success, without `label_reason`, and once for a printer failure, with it. The same runs without `--json` should pin the existing sentences.

@@ -221,12 +221,24 @@
     // Every reprint that reached a slot is logged, a failed one with its reason, an empty reason
     // meaning it printed.
     record.Log->Append(LabelLogLine(record.Station, slot, o.Reprint, failed ? failed->Reason() : std::string()));
+    if (o.Global.Json) {
+        // The keys are those of the run log's label line; label_reason is there only for a label
+        // that was not printed.
+        TJsonLine line;
+        line.Add("event", "label")
+            .Add("record", o.Reprint)
+            .Add("slot", slot)
+            .Add("label", failed ? "failed" : "printed");
+        if (failed) line.Add("label_reason", failed->Reason());
+        std::fputs(line.Line().c_str(), stdout);
+    }
     if (failed) {
         std::fprintf(stderr, "flasher-cli: этикетка записи %s не напечатана: %s\n", o.Reprint.c_str(),
                      failed->Reason().c_str());
         return 1;
     }
-    std::printf("Этикетка записи %s (гнездо %s) напечатана.\n", o.Reprint.c_str(), slot.c_str());
+    if (!o.Global.Json)
+        std::printf("Этикетка записи %s (гнездо %s) напечатана.\n", o.Reprint.c_str(), slot.c_str());
     return 0;
 }
 
@@ -336,13 +348,26 @@
     return true;
 }
 
-// What --flush says of a record the hook did not take.
-class TSaidOnStderr : public TRecordObserver {
+// What --flush says of a record the hook did not take: on stderr, and with --json as a "notice"
+// event on stdout too, with the slot and the system's reason where the notice has them.
+class TFlushNotices : public TRecordObserver {
 public:
+    explicit TFlushNotices(bool json) : json_(json) {}
+
+    // Notices may come from several threads at once: each event is written whole, by one fputs.
     void RecordNoticed(const TRecordNotice& notice) override
     {
         std::fprintf(stderr, "flasher-cli: %s\n", notice.Text.c_str());
-    }
+        if (!json_) return;
+        TJsonLine line;
+        line.Add("event", "notice").Add("text", notice.Text);
+        if (!notice.Label.empty()) line.Add("slot", notice.Label);
+        if (!notice.Reason.empty()) line.Add("reason", notice.Reason);
+        std::fputs(line.Line().c_str(), stdout);
+    }
+
+private:
+    const bool json_;
 };
 
 // A spool reported Busy gets ExitSpoolHeld, and any other refusal gets ExitUsage, so a held spool
@@ -353,7 +378,7 @@
 }
 
 // --flush: what a shift left in the spool beside the run log, handed to the hook in order.
-int Flush(const TStationFile& file, TRecordSettings record)
+int Flush(const TStationOptions& o, const TStationFile& file, TRecordSettings record)
 {
     // --flush needs a run log and at least one receiver; per the message, a receiver is OnResult,
     // Mqtt or Postgres in the file, or --on-result.
@@ -369,12 +394,24 @@
         std::fprintf(stderr, "flasher-cli: %s\n", refused->Reason().c_str());
         return SpoolRefusedStatus(*refused);
     }
-    TSaidOnStderr said;
+    TFlushNotices said(o.Global.Json);
     // Kept() is read before flushing, so the report compares what waited with what went. For
     // example, 5 waiting and 3 taken prints "3 из 5", then the 2 left and the spool's path, and
-    // returns 1.
+    // returns 1. With --json that is one "flush" event: records 5, taken 3, waiting 2.
     size_t waiting = record.Spool->Kept();
     size_t taken = FlushRecordSpool(record, said);
+    if (o.Global.Json) {
+        std::fputs(TJsonLine()
+                       .Add("event", "flush")
+                       .Add("records", static_cast<int64_t>(waiting))
+                       .Add("taken", static_cast<int64_t>(taken))
+                       .Add("waiting", static_cast<int64_t>(waiting - taken))
+                       .Add("spool", record.Spool->Path())
+                       .Line()
+                       .c_str(),
+                   stdout);
+        return taken == waiting ? 0 : 1;
+    }
     std::printf("Отправлено записей: %zu из %zu.\n", taken, waiting);
     if (taken == waiting) return 0;
     std::printf("Ждут отправки: %zu, они в %s.\n", waiting - taken, record.Spool->Path().c_str());
@@ -467,7 +504,7 @@
             std::fprintf(stderr, "flasher-cli: %s\n", refused->Reason().c_str());
             return ExitUsage;
         }
-        if (o.Flush) return Flush(file, std::move(record));   // no job: nothing is programmed
+        if (o.Flush) return Flush(o, file, std::move(record));   // no job: nothing is programmed
         if (!o.Reprint.empty()) return Reprint(o, file, record);
     }
     auto job = std::make_unique<TStationJob>();
